At night, PixmapForMode turns blue pictures almost black: a pure blue pixel keeps less than a third of its blue and has nothing else, so a blue message box icon sinks into the near-black ground. Blue parts should stay recognisable as a dim blue, no brighter overall than white parts become. Greys, reds, greens and yellows must look as they do now, and transparency must not change.

At night PixmapForMode multiplies each channel by its own factor: red by 6/10, green by 45/100 and blue by 3/10. This suits white and grey, which turn into a dim amber. Blue gets the smallest factor, and it is also the channel that contributes least to perceived brightness. Pure blue (0, 0, 255) therefore becomes (0, 0, 76), which is hardly distinguishable from a near-black ground. A more typical icon blue such as (0, 120, 215) becomes (0, 54, 64), which is also very dark. The message box passes its icon through this function, so a blue icon there probably loses its shape at night.

Raising the blue factor for every pixel would be the shortest change, but it would cool white and grey, and their warm tint is the purpose of the conversion. It would also leave pure blue dark, because more blue alone adds little brightness. I therefore treat only the excess of blue, meaning the amount by which blue exceeds the larger of red and green. I add 3/10 of that excess to red, 4/10 to green and 5/10 to blue, on top of the existing scaling. Pure blue then becomes (76, 102, 203), and (0, 120, 215), with an excess of 95, becomes (28, 92, 111). Both remain blue and are clearly lighter than before.

Where blue does not exceed both other channels, the excess is 0 and the result is exactly today's. Grey (128, 128, 128) still gives (76, 57, 38), and pure red still gives (153, 0, 0). The same holds for green, yellow, cyan and magenta. Colours with only a slight blue cast do shift a little: (200, 210, 220) has an excess of 10 and gains 3, 4 and 5 in its channels. I accept this, because it avoids a threshold that would show as a hard step in a gradient.

The sums need no clamping, since the highest possible value is the 203 that pure blue reaches in its blue channel. Brightness stays bounded too: with the usual luma weights, pure blue ends near 106 and white near 121, and no other input exceeds white. Alpha passes through unchanged, and the image format already holds colour that is not multiplied by alpha, so soft icon edges get the same treatment as solid areas. By day the early return still hands back the pixmap as it is.

The arithmetic moves into a small function for one pixel, which leaves the loop with only the traversal. The present comment says that white becomes (153, 115, 77), but integer division gives (153, 114, 76), so I state the correct values along with the new rule. A test should pin down pure blue, one mixed blue, white, grey and red at night, and a half-transparent blue pixel whose alpha must survive.

@@ -75,6 +75,21 @@
   return {qRgb(0, 0, 0), qRgb(196, 132, 64)};
 }
 
+// One pixel of a day picture in its night colour. Scaling alone turns white and grey to the text's
+// amber but sinks blue into the ground, as blue is scaled down most and looks darkest. So the part
+// of blue that stands above both other channels is also spread over all three, which leaves a dim
+// blue. Greys, reds, greens and yellows have no such part and are only scaled.
+QRgb NightPixel(QRgb day) {
+  const int red = qRed(day);
+  const int green = qGreen(day);
+  const int blue = qBlue(day);
+  const int excess = qMax(0, blue - qMax(red, green));
+  // Division drops fractions: white becomes (153, 114, 76), grey (128, 128, 128) becomes (76, 57,
+  // 38) and pure blue (76, 102, 203). No channel can pass 203, so nothing needs a clamp.
+  return qRgba(red * 6 / 10 + excess * 3 / 10, green * 45 / 100 + excess * 4 / 10,
+               blue * 3 / 10 + excess * 5 / 10, qAlpha(day));
+}
+
 bool night = false;
 
 // The context turns null when its object is destroyed, which keeps `apply` from running with a
@@ -224,17 +239,12 @@
 // from the day original.
 QPixmap PixmapForMode(const QPixmap& pixmap) {
   if (!night || pixmap.isNull()) return pixmap;
-  // This format gives one QRgb per pixel with colour not multiplied by alpha, so the channels can
-  // be scaled while alpha stays. Division drops fractions: grey (128, 128, 128) becomes (76, 57,
-  // 38).
+  // This format gives one QRgb per pixel with colour not multiplied by alpha, so NightPixel can
+  // change the colour channels while alpha stays.
   QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = line[x];
-      // White becomes (153, 115, 77): the text's amber, no brighter.
-      line[x] = qRgba(qRed(c) * 6 / 10, qGreen(c) * 45 / 100, qBlue(c) * 3 / 10, qAlpha(c));
-    }
+    for (int x = 0; x < image.width(); ++x) line[x] = NightPixel(line[x]);
   }
   QPixmap out = QPixmap::fromImage(image);
   // Keeps the drawn size: 64 pixels at a ratio of 2 still cover 32 units.
